The GPU frame benchmark can turn sub-pixel placement on, but it times only the drawing side of that setting. The vertices are put into the sub-pixel cache before the timed loop starts, so what the geometry engine pays to store them does not show up anywhere. Please also measure that storing cost, per vertex, for the same frames at the same four sizes. The existing frame measurements should keep their names, arguments, counters and meaning.

BM_GpuFrame builds a frame, walks every word in cached, and calls GR_StoreSubpixel for each one before its timed loop begins. The loop then times ParsePrimitivesLinkedList and GR_FlushSplits. With pgxp at 1 the result therefore includes whatever the parser does with the cache, but nothing of what filling the cache costs. A game pays that cost too, because the geometry engine stores positions as it transforms vertices. A slower GR_StoreSubpixel would leave every number reported today unchanged.

Moving the store loop inside BM_GpuFrame's timed loop would be the shortest way, but I reject it. It would change what the pgxp:1 results mean, so they could no longer be compared with earlier ones, and it would mix two costs with different units: primitives for parsing, vertices for storing. A separate benchmark keeps the two apart, and the existing one keeps its name, arguments and counters. Pausing the timer around parts of one loop would also add overhead of its own to each iteration.

Both benchmarks should store exactly the same positions, so I move the store loop into one helper, StoreSubpixels, and call it from both. For the word 0x00140064 the loop now decodes x = 100 and y = 20 and stores (100.3, 20.6), and the helper does the same. Both fractions lie inside the range that GR_StoreSubpixel accepts, from 0.5 before the whole pixel up to 2 past it, so each call takes the path that keeps the position, not the one that rejects it. BM_GpuFrame still makes these calls before timing and for both values of pgxp, as it does today.

The new benchmark, BM_SubpixelStore, builds the frame the same way and sets g_PortSettings.pgxp to 1, in case storing depends on the setting, then returns it to 0 at the end as BM_GpuFrame does. Its item is a vertex, because cached.size() is the number of stores in one iteration. If a frame yields 4000 vertex words and an iteration takes 40 microseconds, s_per_vertex comes out at 10 nanoseconds and items_per_second at 100 million. Today the same frame gives items_per_second, s_per_primitive, splits and vertices, and those 4000 stores appear in no figure. The timed part does include decoding the word and converting it to float, which is a few instructions per vertex and the same at every size.

The sizes stay at 1000, 3000, 10000 and 30000 primitives, so that the results line up with the frame benchmark. I do not promise that s_per_vertex is flat. The cache has 0x10000 entries of 16 bytes, so a larger frame probably touches more of that megabyte, and the cost per store may rise from host cache misses. Seeing that rise is part of the reason to run all four sizes. I keep benchmark::ClobberMemory in the loop so that the writes count as observed.

The comment at the top of the file explains the counters in terms of primitives only, so it has to say that the new benchmark counts vertices. There is no result to assert in a benchmark. What is worth checking is that all BM_GpuFrame runs are still listed under their present names, and that the new benchmark runs at the four sizes with a nonzero s_per_vertex.

@@ -4,6 +4,8 @@
 // sub-pixel placement on, with every polygon vertex in the cache as the geometry engine leaves it.
 // Counters: items_per_second is primitives a second; s_per_primitive its inverse, flat when the
 // cost of a primitive does not grow with the frame.
+// BM_SubpixelStore is the geometry engine's side of sub-pixel placement: storing the vertices of
+// the same frames in the cache. Its items are vertices, and s_per_vertex is the inverse.
 #include "platform/cradle/draw_splits.h"
 #include "platform/cradle/gpu.h"
 #include "platform/cradle/packet_parser.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Stores a position for every vertex word, off its whole pixel but near enough to be kept.
+void StoreSubpixels(const std::vector<uint32_t>& cached)
+{
+    for (const uint32_t xy : cached) {
+        const auto x = static_cast<float>(static_cast<int16_t>(xy & 0xFFFF));
+        const auto y = static_cast<float>(static_cast<int16_t>(xy >> 16));
+        GR_StoreSubpixel(xy, x + 0.3f, y + 0.6f);
+    }
+}
+
 void BM_GpuFrame(benchmark::State& state)
 {
     Test_MapConsoleMemory();
@@ -25,11 +37,7 @@
     PacketArena arena;
     std::vector<uint32_t> cached;
     const TestFrame frame = TestFrame_Build(arena, cached, static_cast<int32_t>(state.range(0)));
-    for (const uint32_t xy : cached) {
-        const auto x = static_cast<float>(static_cast<int16_t>(xy & 0xFFFF));
-        const auto y = static_cast<float>(static_cast<int16_t>(xy >> 16));
-        GR_StoreSubpixel(xy, x + 0.3f, y + 0.6f);
-    }
+    StoreSubpixels(cached);
     TestFrame_PutEnvironments();
     GR_ResetSplits();
     GR_ForgetDrawWarnings();
@@ -53,4 +61,24 @@
 }
 BENCHMARK(BM_GpuFrame)->ArgsProduct({{1000, 3000, 10000, 30000}, {0, 1}})->ArgNames({"primitives", "pgxp"});
 
+void BM_SubpixelStore(benchmark::State& state)
+{
+    Test_MapConsoleMemory();
+    g_PortSettings.pgxp = 1;
+    PacketArena arena;
+    std::vector<uint32_t> cached;
+    TestFrame_Build(arena, cached, static_cast<int32_t>(state.range(0)));
+
+    for (auto _ : state) {
+        StoreSubpixels(cached);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cached.size()));
+    state.counters["s_per_vertex"] = benchmark::Counter(
+        static_cast<double>(cached.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    g_PortSettings.pgxp = 0;
+}
+BENCHMARK(BM_SubpixelStore)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->ArgName("primitives");
+
 } // namespace
